The tests for plug-in file formats can only register a format whose description is "Fake" and whose mask list is "*.fak". That leaves open whether a plug-in's own description and a list of several masks reach the file name check, the mask lists, the dialog filter and the scan list. Please let each test choose both texts for its plug-in format, and cover those queries, including a plug-in that repeats a mask already entered by hand. Also pin down that unregistering a plug-in leaves its format in place, since that is easy to break unnoticed.

TFakeFileFormat stands in for a plug-in, but only its flags can be chosen. GetFormatDescription always answers "Fake" and GetFormatExtList always answers "*.fak". The flags decide the category, so the category is the one thing a test can vary. The two texts that a real plug-in is mostly about are fixed inside the class.

This matters as soon as a test needs two plug-in formats at once. With flags 1 and flags 2, the present class gives an audio entry and a playlist entry that both hold "*.fak;". The mask list of either category is then the same text, so a registry that mixed up the categories would still give the expected answer. The description is no better, because both entries are called "Fake".

A single mask also hides a second question. A plug-in hands over its masks as one string, and "*.xm;*.it" has to arrive as two usable masks with a closing semicolon. With "*.fak" there is no second mask that could get lost, so a registry that kept just the first one would pass.

The direct way to fix this is to give the class two more constructor arguments and keep them beside FFlags. I considered deriving a second fake class that overrides the two getters. That would need its own DECLARE_CLASS and IMPLEMENT_CLASS for every pair of texts, which is far more code than two string fields. The getters keep their shape and wrap the stored text with ORVOString, just as they wrap the literal today.

Registration takes three statements in the existing loop: a TComPtr, the cast of the new object to IORVOExtensionFileFormat, and the check that RegisterExtension answers S_OK. Several tests will now need the same sequence, so I put it into a helper, RegisterFake, in the anonymous namespace. The S_OK check goes with it, so it applies to all fakes registered this way. The helper defaults the texts to "Fake" and "*.fak", which lets the loop over the flags 0, 3 and 2 pass nothing but the flags and keep its meaning.

RegisterFake returns the TComPtr instead of nothing. Most tests ignore the result, and the reference is then dropped at the end of the statement, much as the loop drops its reference at the end of each pass today. One test needs the object afterwards, because UnregisterExtension has to be called with the same interface that was registered.

The first new test follows the texts into the entries. For flags 1, "Tracker" and "*.xm;*.it", I expect category ffcAudio, the description "Tracker", the list "*.xm;*.it;" and the filter row "Tracker|*.xm;*.it;". The present class given flags 1 would produce "Fake" and "*.fak;" instead, and "/m/a.it" would have no mask to match. I check one file per mask, one of them in upper case, and I check that "/m/a.it" is refused when just playlists are asked for.

The second test mixes both ways into the registry. It adds "*.mp3;" by hand and then registers a plug-in with "*.MP3;*.ogg". The header promises that each extension appears once ignoring case, in the order of the entries, so the audio list should be "*.mp3;*.ogg;" with the first spelling kept. The plug-in's own row in the dialog filter still has to show "*.MP3;*.ogg;", because a row shows the list of its own entry.

For the filter I pass false for the summary items, which should leave just the two rows "MP3|*.mp3;|" and "More|*.MP3;*.ogg;|". That keeps the expected text short and puts the plug-in's description in plain sight. I stay with the audio category here, since the question is whether the plug-in's row is right and not how group entries are composed.

The same test goes through IORVOServiceFileFormats, which is how plug-ins ask. According to the header, bit 0 covers audio and compact disks, and bit 1 covers playlists. With a compact-disk entry "*.iso;" added after the audio ones, flags 1 should give "*.mp3;*.ogg;*.iso;" and flags 2 should give "*.pls;". Each returned string carries a reference, so it goes into a TComPtr through Attach, as the existing service test probably does as well.

The third test concerns unregistering. In the header, UnregisterExtension simply returns S_OK, and the comment beside RegisterExtension says that formats of plug-ins stay until the registry is freed. Someone could take that for an oversight and make it drop the entry, so the test states the behaviour. It unregisters the format, releases the last reference the test holds, and then still expects one entry and a supported "/m/a.xm". Remove on that entry still works, after which the file is no longer supported.

The last gap is in the expansion attributes. Their scan list comes from the registry when no masks are passed, and the header limits that to the known audio formats. With a tracker plug-in and a playlist plug-in registered, an empty argument should store "*.xm;*.it;" under ScanForExts, without "*.pls;". If the caller passes "*.pls;" itself, that list should be stored even though the registry has audio formats to offer. I use two separate attribute objects so that the second result cannot be left over from the first.

I deliberately leave some things alone. I do not assert what happens with an empty description or an empty mask list from a plug-in, because the header only says that a non-empty list gets its closing semicolon, and I would be guessing at the rest. The expectations I do write follow from the header's comments or from its inline code. The checks after the flags loop also stay as they stand, including the count of one and the playlist category.

@@ -20,19 +20,22 @@
     return TKnownFormatsPtr(New<TORVOFileManagerKnownFormats>(), [](TORVOFileManagerKnownFormats* f) { Free(f); });
 }
 
-// A plug-in format with given flags.
+// A plug-in format with given flags, description and mask list.
 class TFakeFileFormat : public TInterfacedObjectEx, public virtual IORVOExtensionFileFormat {
     DECLARE_CLASS(TFakeFileFormat, TInterfacedObjectEx)
 public:
-    explicit TFakeFileFormat(Cardinal AFlags) : FFlags(AFlags) {}
+    TFakeFileFormat(Cardinal AFlags, const UnicodeString& ADescription, const UnicodeString& AExtList)
+        : FFlags(AFlags), FDescription(ADescription), FExtList(AExtList)
+    {
+    }
     HRESULT GetFormatDescription(IORVOString** AText) override
     {
-        *AText = ORVOString(u"Fake").Detach();
+        *AText = ORVOString(FDescription).Detach();
         return S_OK;
     }
     HRESULT GetFormatExtList(IORVOString** AText) override
     {
-        *AText = ORVOString(u"*.fak").Detach();
+        *AText = ORVOString(FExtList).Detach();
         return S_OK;
     }
     HRESULT GetFormatFlags(Cardinal* AFlags) override
@@ -43,9 +46,22 @@
 
 private:
     Cardinal FFlags;
+    UnicodeString FDescription;
+    UnicodeString FExtList;
 };
 
 IMPLEMENT_CLASS(TFakeFileFormat, [](TClassBuilder<TFakeFileFormat>& c) { c.Implements<IORVOExtensionFileFormat>(); })
+
+// Registers a new fake format as a plug-in would and returns it, for tests that need the same
+// object again.
+TComPtr<IUnknown> RegisterFake(TORVOFileManagerKnownFormats* AFormats, Cardinal AFlags,
+                               const UnicodeString& ADescription = u"Fake", const UnicodeString& AExtList = u"*.fak")
+{
+    TComPtr<IUnknown> format;
+    format = static_cast<IORVOExtensionFileFormat*>(New<TFakeFileFormat>(AFlags, ADescription, AExtList));
+    EXPECT_EQ(AFormats->RegisterExtension(format.Get()), S_OK);
+    return format;
+}
 
 } // namespace
 
@@ -100,11 +116,8 @@
     // A format needs exactly one category bit: 0 has none and 3 is 1 and 2 together, so just the
     // last one is entered. RegisterExtension still returns S_OK for all three, so its result does
     // not tell whether a format was added.
-    for (Cardinal flags : {0u, 3u, 2u}) {
-        TComPtr<IUnknown> format;
-        format = static_cast<IORVOExtensionFileFormat*>(New<TFakeFileFormat>(flags));
-        EXPECT_EQ(formats->RegisterExtension(format.Get()), S_OK);
-    }
+    for (Cardinal flags : {0u, 3u, 2u})
+        RegisterFake(formats.get(), flags);
     ASSERT_EQ(formats->Count(), 1); // flags 0 and 3 register nothing
     EXPECT_EQ(formats->Items(0)->Category(), ffcPlaylist);
     ASSERT_EQ(service->GetFormats(2, &exts), S_OK);
@@ -113,6 +126,58 @@
     EXPECT_EQ(IORVOStringToString(exts), u"*.fak;");
     EXPECT_EQ(service->IsSupported(ORVOString(u"/a/b.fak").Get(), 2), S_OK);
     EXPECT_EQ(service->IsSupported(ORVOString(u"/a/b.fak").Get(), 1), E_FAIL);
+}
+
+TEST(KnownFormats, PluginTextsReachTheEntry)
+{
+    TKnownFormatsPtr formats = MakeKnownFormats();
+    RegisterFake(formats.get(), 1, u"Tracker", u"*.xm;*.it");
+    RegisterFake(formats.get(), 2, u"Lists", u"*.pls;");
+    ASSERT_EQ(formats->Count(), 2);
+    EXPECT_EQ(formats->Items(0)->Category(), ffcAudio);
+    EXPECT_EQ(formats->Items(0)->Description(), u"Tracker");
+    EXPECT_EQ(formats->Items(0)->CreateDialogFilterRow(), u"Tracker|*.xm;*.it;");
+    EXPECT_EQ(formats->Items(1)->Category(), ffcPlaylist);
+    EXPECT_EQ(formats->Items(1)->ExtList(), u"*.pls;");
+    // Each mask of the list counts, not just the first.
+    EXPECT_TRUE(formats->IsSupported(u"/m/a.XM", {ffcAudio}));
+    EXPECT_TRUE(formats->IsSupported(u"/m/a.it", {ffcAudio}));
+    EXPECT_FALSE(formats->IsSupported(u"/m/a.it", {ffcPlaylist}));
+}
+
+TEST(KnownFormats, PluginFormatsJoinAddedOnes)
+{
+    TKnownFormatsPtr formats = MakeKnownFormats();
+    formats->Add(u"MP3", u"*.mp3;", ffcAudio);
+    RegisterFake(formats.get(), 1, u"More", u"*.MP3;*.ogg");
+    formats->Add(u"Images", u"*.iso;", ffcCompactDisk);
+    RegisterFake(formats.get(), 2, u"Lists", u"*.pls");
+    // The plug-in's *.MP3 is merged into the added *.mp3 but stays in the plug-in's own row.
+    EXPECT_EQ(formats->GetExts({ffcAudio}), u"*.mp3;*.ogg;");
+    EXPECT_EQ(formats->GetDialogFilter({ffcAudio}, false), u"MP3|*.mp3;|More|*.MP3;*.ogg;|");
+    // For plug-ins, bit 0 covers compact disks as well as audio.
+    IORVOServiceFileFormats* service = formats.get();
+    TComPtr<IORVOString> holder;
+    IORVOString* exts = nullptr;
+    ASSERT_EQ(service->GetFormats(1, &exts), S_OK);
+    holder.Attach(exts);
+    EXPECT_EQ(IORVOStringToString(exts), u"*.mp3;*.ogg;*.iso;");
+    ASSERT_EQ(service->GetFormats(2, &exts), S_OK);
+    holder.Attach(exts);
+    EXPECT_EQ(IORVOStringToString(exts), u"*.pls;");
+}
+
+TEST(KnownFormats, PluginFormatStaysAfterUnregister)
+{
+    TKnownFormatsPtr formats = MakeKnownFormats();
+    TComPtr<IUnknown> format = RegisterFake(formats.get(), 1, u"Tracker", u"*.xm");
+    // S_OK does not mean that the entry is gone: it stays, even without the plug-in's object.
+    EXPECT_EQ(formats->UnregisterExtension(format.Get()), S_OK);
+    format.Reset();
+    ASSERT_EQ(formats->Count(), 1);
+    EXPECT_TRUE(formats->IsSupported(u"/m/a.xm"));
+    EXPECT_TRUE(formats->Remove(formats->Items(0)));
+    EXPECT_FALSE(formats->IsSupported(u"/m/a.xm"));
 }
 
 TEST(ExpandAttributes, DefaultsAndSearchPaths)
@@ -145,3 +210,19 @@
     EXPECT_FALSE(copy.GetAsBool(u"SortChildren", false));
     EXPECT_EQ(copy.GetAsString(u"ScanForExts"), u"*.mp3;");
 }
+
+TEST(ExpandAttributes, ScanListFromPluginFormats)
+{
+    TKnownFormatsPtr formats = MakeKnownFormats();
+    RegisterFake(formats.get(), 1, u"Tracker", u"*.xm;*.it");
+    RegisterFake(formats.get(), 2, u"Lists", u"*.pls");
+    TNUXSearchPaths paths;
+    paths.Add(u"/music", false);
+    TORVOFileManagerExpandAttributes attrs;
+    attrs.Add(&paths, true, u"", formats.get());
+    EXPECT_EQ(attrs.GetAsString(u"ScanForExts"), u"*.xm;*.it;");
+    // Masks from the caller are used instead of the registry's audio formats.
+    TORVOFileManagerExpandAttributes given;
+    given.Add(&paths, true, u"*.pls;", formats.get());
+    EXPECT_EQ(given.GetAsString(u"ScanForExts"), u"*.pls;");
+}
